Several helpers of the firmware dialog tests do not stop a test when their step fails. If the HEX file cannot be generated, the library copy fails, a disabled button is clicked or no update is pending, the test runs on and reports misleading follow-on failures. An oversized flash read or an empty boot loader log is undefined behaviour, and a virtual clock that stands still hangs the run. In these cases the test should fail with the actual reason, and the run should neither crash nor hang. Tests that pass today must still pass.

The helpers in this fixture stand for steps: make the HEX file, choose it, press Start, run the link thread's pass, install the library. A test body reads as if each step either happens or ends the test. The helpers do not keep that promise, and the way they break it differs from one to the next, so I go through them by the kind of failure.

The clearest case is `install()`. It wraps `QFile::copy` in `ASSERT_TRUE`, which looks fatal. In GoogleTest a fatal assertion returns only from the function it stands in. When the copy fails, `install()` returns, and the test body goes on to open the dialog and press Start without a library. The copy failure is in the output, but it is followed by failures about messages and texts that only describe its consequence.

`makeHex()` has the same weakness in a milder form. It checks `RunTool` with `EXPECT_TRUE` and then returns the path whether or not the file exists. If `srec_cat` is missing or refuses its arguments, the test chooses a file that is not there. The tool's own output would explain this at once, and `RunTool` can hand it over, but the present call does not ask for it.

The button steps fail silently. `chooseFile()` and `start()` click 14951 and 14952 without looking at whether they are enabled, and a disabled button takes no click. Suppose a test calls `chooseFile()` a second time in the same dialog, when 14951 is already off. At present the answer is queued, the click does nothing, and the only trace is a failure at the end of the test about a file dialog that was expected and not shown.

`runLinkThread()` depends on `start()` having left `word::kFirmwareUpdate` in `link.CommandWord`, but it does not check this. If Start was refused, the pass has no update to run. The texts on the screen are then the old ones, and in a test that runs several updates in one dialog they can be taken for the outcome of the latest.

Two places are worse than misleading. `flash()` builds its result from `f.begin() + length`, and its comment admits that the length is not checked. The simulated flash holds 0x80000 bytes, so `flash(0x80001)` forms an iterator beyond the end, which is undefined behaviour. The two checks that read `log.back()` have the same problem when the boot loader has carried out no command. The checks on `lines()` before them do not stop the test, so a regression in connecting could end in a crash.

`tick()` can hang. Its loop runs passes until the virtual clock has moved 200 ms, and the clock moves only because the passes take time. The comment says that a pass that takes no time would keep it there. A later change that makes an idle pass free of any wait would therefore stop the whole run, with no failure message to say why.

For the remedy I look at `control()`, which throws `std::runtime_error` with the control's name, so the fixture already has a convention. GoogleTest by default reports an exception from a test body as a failure with its text, and the fixture is still destroyed normally. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch many test bodies, it is easy to forget in the next test, and it does not suit helpers that return a value, as `makeHex()` and `flash()` do.

For the buttons I put the check into one small function, `pressable()`, which returns the button or throws "disabled control" with its name. In `chooseFile()` the order matters. The button has to be looked at before `expectOpenFile()` queues the answer, since otherwise the unused answer would add a second failure at the end of the test. After the click I also compare the number of file dialogs shown, because an enabled button that asks for no file would leave `fileDialogs().back()` in a test body with nothing to refer to.

In `runLinkThread()` I compare the word before creating the `LinkThread` and give its value in the message. With no update pending the text is "no firmware update pending, the command word is 0". After a `start()` that was accepted, the word is `word::kFirmwareUpdate` and the pass runs as before. The tests that expect Start to be refused do not run the pass afterwards, as far as I know, but this has to be checked.

For `flash()` the bound is `length > f.size()`, so the full length of 0x80000 stays allowed. One byte more throws "the flash has 524288 bytes, not 524289". For the log I prefer a readable value to an exception. `lastBootCommand()` returns "(no command)" when the log is empty, so the check against "read 08001F00" or "erase bank1" fails by itself and shows both sides. The remaining checks of that test then still run.

For `tick()` I count the passes in a row that leave the clock where it was and reset the count whenever it moves. Limiting the total number of passes would be simpler, but then the limit would depend on how short a normal pass is. Ten thousand passes without any time are far more than a working loop should need, and they should still be over quickly. The normal case keeps the same 200 ms and the same timer calls after it.

None of this may disturb the tests that pass now. A click that has an effect today finds an enabled button, and a pass that ends with an update's result finds word 245 pending, so the new conditions hold there. What a failed step does is different: it ends the test at the step, and the checks behind it no longer run. That is the intention, because those checks would be judging a state the test never set up.

The new behaviour needs tests of its own, or the next change to a helper could undo it without notice. I pin down that Start without a file, a pass without a pending word and a second file choice each throw, that the second choice leaves no answer in the script, and that the same dialog can still complete an update with the port opened once. I also cover a HEX file in a folder that does not exist, the flash length at and just past its limit, the empty log, and a failed copy, which must leave no earlier library behind. The stalled clock stays without a test, since it would need a link thread whose passes take no time, and the fixture offers no way to arrange that.

@@ -80,35 +80,68 @@
         // Index 5 is the place of "-o": the option lands after the generator's arguments and
         // before the output. Adding arguments ahead of it means moving this index.
         if (startRecord) args.insert(5, "-execution-start-address=0x08000000");
-        EXPECT_TRUE(testkit::RunTool("srec_cat", args));
+        // Without the file the rest of the test would only report what follows from its absence,
+        // so the test ends here, with what the tool said.
+        QByteArray output;
+        if (!testkit::RunTool("srec_cat", args, &output))
+            throw std::runtime_error("srec_cat did not write " + path.toStdString() + ": " +
+                                     output.toStdString());
         return path;
     }
+    // A button about to be clicked. A disabled one takes no click and the test would go on as if
+    // the step had been done, so it ends the test with its name in the message.
+    QPushButton& pressable(const char* name) {
+        QPushButton& button = control<QPushButton>(name);
+        if (!button.isEnabled()) throw std::runtime_error(std::string("disabled control ") + name);
+        return button;
+    }
     void chooseFile(const QString& path) {
+        // The button is looked at before the answer is queued, as an answer that nobody asks for
+        // would stay in the script and fail the test a second time at its end.
+        QPushButton& button = pressable("14951");
+        const std::size_t asked = dialogs->fileDialogs().size();
         // The answer is queued before the click, because the file dialog is asked for while the
         // click is being handled.
         dialogs->expectOpenFile(path);
-        testkit::MouseClick(&control<QPushButton>("14951"), Qt::LeftButton);
+        testkit::MouseClick(&button, Qt::LeftButton);
+        if (dialogs->fileDialogs().size() == asked)
+            throw std::runtime_error("no file dialog was shown to choose " + path.toStdString());
         dialog->OnUpdateTimer();
     }
     // Gets the update no further than the pending word. Nothing is sent to the transmitter until
     // runLinkThread() is called, which lets a test look at the dialog in between.
     void start() {
-        testkit::MouseClick(&control<QPushButton>("14952"), Qt::LeftButton);
+        testkit::MouseClick(&pressable("14952"), Qt::LeftButton);
         dialog->OnUpdateTimer();
     }
     // The link thread's pass that carries out word 245.
     void runLinkThread() {
+        // Without the word the pass runs no update, and the texts of an earlier one could be taken
+        // for its outcome.
+        const std::int32_t pending = link.CommandWord;
+        if (pending != word::kFirmwareUpdate)
+            throw std::runtime_error("no firmware update pending, the command word is " +
+                                     std::to_string(pending));
         // The thread object is never started. Its pass runs on the test's own thread, so the
         // update is over when RunPass() returns and one tick is enough to show the result.
         LinkThread thread(*ctx, link);
         thread.RunPass();
         dialog->OnUpdateTimer();
     }
-    // The first bytes of the simulated flash, counted from its start. The length must not exceed
-    // the size of the flash, as it is not checked.
+    // The first bytes of the simulated flash, counted from its start. A length beyond the size of
+    // the flash ends the test.
     std::vector<std::uint8_t> flash(std::uint32_t length) {
         const auto& f = sim.stmBoot().flash();
+        if (length > f.size())
+            throw std::runtime_error("the flash has " + std::to_string(f.size()) + " bytes, not " +
+                                     std::to_string(length));
         return {f.begin(), f.begin() + length};
+    }
+    // The last command the boot loader carried out. There may be none when an update fails early;
+    // the text returned then makes the check fail in a readable way.
+    std::string lastBootCommand() {
+        const std::vector<std::string>& log = sim.stmBoot().log;
+        return log.empty() ? std::string("(no command)") : log.back();
     }
 
     sim::Simulator sim;
@@ -177,7 +210,7 @@
     EXPECT_EQ(flash(kFirmwareSize), std::vector<std::uint8_t>(image.begin(), image.begin() + kFirmwareSize));
     // With blocks of 0x100 bytes, the one at 08001F00 ends at 08002000, the end of the image. The
     // read-back therefore reached the last block, and nothing was logged after it.
-    EXPECT_EQ(sim.stmBoot().log.back(), "read 08001F00");
+    EXPECT_EQ(lastBootCommand(), "read 08001F00");
     EXPECT_FALSE(sim.inStmBoot());  // reset out of the boot loader
     EXPECT_EQ(link.CommandWord, 0);
     EXPECT_TRUE(link.RefreshRequest);
@@ -207,7 +240,7 @@
               QStringList({"Firmware update FAILED", "(Verify failed at address 08000100)", "", ""}));
     // A failed verify is followed by another erase, so no partly wrong firmware remains. The check
     // below covers 0x40000 bytes, well past the image, and 0xFF is what erased flash reads as.
-    EXPECT_EQ(sim.stmBoot().log.back(), "erase bank1");
+    EXPECT_EQ(lastBootCommand(), "erase bank1");
     EXPECT_EQ(flash(0x40000), std::vector<std::uint8_t>(0x40000, 0xFF));
     EXPECT_FALSE(sim.inStmBoot());
     // From the failed state Start may be pressed again; a new file may not be chosen.
@@ -285,7 +318,10 @@
         // QFile::copy does not overwrite, so an earlier library is removed first. This lets a test
         // exchange the library between two starts.
         QFile::remove(library());
-        ASSERT_TRUE(QFile::copy(standIn, library()));
+        // An ASSERT would leave only this function, and the test would go on without the library.
+        if (!QFile::copy(standIn, library()))
+            throw std::runtime_error(std::string("cannot copy ") + standIn + " to " +
+                                     library().toStdString());
     }
     QString library() const { return programFolder() + "/libFlashMagicARM.so"; }
     // The library reads this file to learn which step to refuse. It stays in force for later
@@ -431,6 +467,48 @@
     EXPECT_EQ(lines().at(0), "Select firmware file  (Kxxxxxxx.HEX)");
 }
 
+// --- the steps of the fixtures ---
+
+// A step that cannot be done throws, which ends a test at that step with the reason.
+TEST_F(FirmwareDialogTest, AStepThatIsNotPossibleNowThrows) {
+    const QString hex = makeHex("K1234567.HEX");
+    open(true);
+    // No file is chosen yet, so Start is disabled and no word is pending.
+    EXPECT_THROW(start(), std::runtime_error);
+    EXPECT_THROW(runLinkThread(), std::runtime_error);
+    EXPECT_EQ(dialog->Update.UpdateState, FirmwareUpdate::SelectFile);
+
+    chooseFile(hex);
+    // The file button is disabled now. The refused second choice must not leave its answer in the
+    // script.
+    EXPECT_THROW(chooseFile(hex), std::runtime_error);
+    EXPECT_TRUE(dialogs->done());
+    EXPECT_EQ(dialogs->fileDialogs().size(), 1u);
+
+    // The refused steps have not disturbed the dialog: the update runs, once.
+    start();
+    runLinkThread();
+    EXPECT_EQ(lines().at(0), "Firmware update OK");
+    EXPECT_THROW(runLinkThread(), std::runtime_error);
+    EXPECT_EQ(sim.portLog().count("open"), 1);
+}
+
+TEST_F(FirmwareDialogTest, AHexFileOrAFlashRangeThatCannotBeHadThrows) {
+    // Nobody has made this folder, so the tool cannot write into it.
+    EXPECT_THROW(makeHex("no-folder/K1234567.HEX"), std::runtime_error);
+    // The whole flash may be read, but not one byte more.
+    EXPECT_EQ(flash(sim::StmBootloader::kFlashSize).size(), sim::StmBootloader::kFlashSize);
+    EXPECT_THROW(flash(sim::StmBootloader::kFlashSize + 1), std::runtime_error);
+    EXPECT_EQ(lastBootCommand(), "(no command)");
+}
+
+TEST_F(NxpDialogTest, ALibraryThatCannotBeCopiedThrows) {
+    writeFile(library(), "an earlier library");
+    EXPECT_THROW(install("/no-such-folder/library.so"), std::runtime_error);
+    // The earlier library is gone as well, so it cannot be used in place of the one asked for.
+    EXPECT_FALSE(QFile::exists(library()));
+}
+
 // --- from the start of Fervelo ---
 
 class UpdateFromTheLogPage : public FirmwareDialogTest {
@@ -470,10 +548,18 @@
     TFVLLogDialog& page() { return *app->MainWindow()->Client().LogDialog; }
     // 200 ms of the link thread's passes, then a tick of the page's timer and of the dialog's.
     void tick() {
-        // The loop ends because the passes themselves move the virtual clock on; a pass that took
-        // no time would keep it here.
+        // The loop ends because the passes themselves move the virtual clock on. Passes that take
+        // no time would keep it here for ever, so a long row of them ends the test.
+        constexpr int kMaxIdlePasses = 10000;
+        int idle = 0;
         const std::int64_t until = clock->nowMs() + 200;
-        while (clock->nowMs() < until) page().Thread().RunPass();
+        while (clock->nowMs() < until) {
+            const std::int64_t before = clock->nowMs();
+            page().Thread().RunPass();
+            idle = clock->nowMs() == before ? idle + 1 : 0;
+            if (idle == kMaxIdlePasses)
+                throw std::runtime_error("the link thread's passes no longer move the virtual clock");
+        }
         page().LogPageTimer();
         // There is no dialog until the firmware button has been used, and the first tick comes
         // before that.
